The vocabulary section of the HTML export opens straight into its tables. A reader who wants the prepositions has to scroll past the verbs, adverbs, nouns and adjectives, and nothing says how many words a type has. Start the section with a short list of the word types, including the reserved ones. Each line should give the number of words and, for the named types, how many different numbers they use, so that synonyms show. A type that has words should link to its heading; an empty one should just say none. The tables themselves stay as they are.

Today WriteVocabulary writes the section's h2 and then goes directly into one WriteWordType call per entry of kWordTypes, followed by one for the reserved types. Each of those calls starts with a bare h3 that holds only the name. A reader therefore finds the size of a type only by counting table rows, and reaches a late type only by scrolling past the earlier ones.

The data for navigation is already half there. Every WordType carries an id next to its name, "verbs", "adverbs" and so on, but the loop passes only type.type and type.name to WriteWordType, and the heading is written as a plain h3 without an id attribute. So no link can lead to a type's heading, although the table already has a sensible id for it. The first job is to put that id on the heading; the second is to write a list that links to it.

The reserved types are the odd one out. They are not in kWordTypes, and their name is a literal at the call. They need an id as well, so I give them a WordType of their own, kReservedTypes, with the id "reserved-types" and the same name as now. I keep it out of the kWordTypes array because that array is for types that have a name in the vocabulary, and kReserved is a marker for all other type bytes, not a byte itself.

WriteWordType is a member declared as taking a type and a name, and I want to leave that declaration alone. Instead of passing the id as a third argument, I look it up from the type with a small local function, HeadingId, which searches kWordTypes and falls back to the reserved id. Indexing the array by type would also work, since the entries stand in the order of their type numbers, but a search over seven entries costs nothing and does not silently depend on that order.

For the counts I walk the listed entries once per type and use the existing IsType test. That is the same walk and the same test that decides which rows a table gets, so the number in the list and the number of rows agree by construction. A single walk that fills an array of counters would save some passes, but it would need its own rule for sorting a type byte into a slot, a second place where reserved bytes are defined. WriteWordType already makes one walk per type, so one more of the same kind is in proportion.

I also want the count of different numbers, because a word number is what the game matches, and words with the same number and type are synonyms. Take a vocabulary whose only verbs are OPEN with number 30, UNLOC with number 30 and GET with number 20. At present the section has its h2, then `<h3>Verbs</h3>` and three rows. With the change, the list has `<li><a href="#verbs">Verbs</a>: 3 words, 2 numbers</li>`, the heading becomes `<h3 id="verbs">Verbs</h3>`, and the three rows follow as before. A bitset of 256 is enough to collect the numbers, since a word number is one byte.

For the reserved types that second count would mislead. Two entries with number 5, one of type 9 and one of type 200, share a number but are not synonyms, since their types differ. Their line therefore gives the words alone: those two entries show as `2 words`, with the name linking to `#reserved-types`.

A type without words still gets its heading and the "none" paragraph under it, as now. A link to that paragraph would be a wasted click, so its line in the list shows the plain name and "none" in a span with the class "none", the form this section probably already uses for an empty cell. The heading still gets its id, so every type can be linked to from elsewhere. Counts of one need the singular: a type with a single entry reads `1 word, 1 number`.

Escaping needs no new care. The ids and names are MarkupView literals, checked at compile time, and the counts go through Number, so no character from the database reaches the list. The helper that writes a line takes the Html writer and the Vocabulary as arguments, which lets it stay a local function. I leave the list as a plain ul without a class, because a class would need a rule in the style sheet to mean anything.

The new ids must not clash with others on the page. Word ids have the form w2-50 and text articles use a short prefix with a number, so those cannot collide with "verbs" or "reserved-types". The ids of the other sections still have to be checked, though a clash there seems unlikely. Any stored sample of the complete page will also differ in this section, in the new list and in the h3 tags, and would need to be renewed deliberately.

A test should pin down a type with synonyms, so that words and numbers differ; a type with exactly one word, for the singular; an empty type, which must have no link but keep its heading id; and two reserved entries with the same number and different type bytes, which must give a word count only. It is also worth asserting that each link in the list has a matching h3 id, and that the count of words equals the number of rows in that type's table.

@@ -1,6 +1,8 @@
-// The vocabulary by type, each word with the entries keyed by it.
+// The vocabulary by type, each word with the entries keyed by it, after a list of the types with
+// the count of their words.
 #include <array>
 #include <bitset>
+#include <cstddef>
 
 #include "database/shown_words.h"
 #include "export/html/page.h"
@@ -11,7 +13,7 @@
 
 struct WordType {
   int type;
-  MarkupView id, name;
+  MarkupView id, name;  // the id of the type's heading, and what the heading says
 };
 constexpr std::array<WordType, 7> kWordTypes = {{{kVerb, "verbs", "Verbs"},
                                                  {kAdverb, "adverbs", "Adverbs"},
@@ -21,25 +23,74 @@
                                                  {kConjunction, "conjunctions", "Conjunctions"},
                                                  {kPronoun, "pronouns", "Pronouns"}}};
 constexpr int kReserved = -1;  // every type byte that has no name
+constexpr WordType kReservedTypes = {kReserved, "reserved-types", "Reserved types"};
 
 bool IsType(const VocabularyEntry& entry, int type) {
   if (type != kReserved) return entry.type == type;
   return entry.type < kVerb || entry.type > kPronoun;
 }
 
+MarkupView HeadingId(int type) {
+  for (const WordType& named : kWordTypes) {
+    if (named.type == type) return named.id;
+  }
+  return kReservedTypes.id;
+}
+
+// The listed words of a type, and the different numbers they have.
+struct WordCount {
+  int words;
+  int numbers;
+};
+
+WordCount CountWords(const Vocabulary& vocabulary, int type) {
+  int words = 0;
+  std::bitset<256> numbers;
+  for (const VocabularyEntry entry : vocabulary.Listed()) {
+    if (!IsType(entry, type)) continue;
+    ++words;
+    numbers.set(static_cast<std::size_t>(entry.number));
+  }
+  return {words, static_cast<int>(numbers.count())};
+}
+
+// A type's line in the list of types, its name a link to its heading where it has words:
+// "Verbs: 62 words, 40 numbers". Fewer numbers than words means synonyms; not so for the
+// reserved types, where words of one number may differ in type, so they show their words alone.
+void WriteTypeLine(Html& html, const Vocabulary& vocabulary, const WordType& type) {
+  const WordCount count = CountWords(vocabulary, type.type);
+  if (count.words == 0) {
+    html.Markup("<li>").Markup(type.name).Markup(": <span class=\"none\">none</span></li>\n");
+    return;
+  }
+  html.Markup("<li><a href=\"#").Markup(type.id).Markup("\">");
+  html.Markup(type.name).Markup("</a>: ").Number(count.words);
+  html.Markup(count.words == 1 ? MarkupView(" word") : MarkupView(" words"));
+  if (type.type != kReserved) {
+    html.Markup(", ").Number(count.numbers);
+    html.Markup(count.numbers == 1 ? MarkupView(" number") : MarkupView(" numbers"));
+  }
+  html.Markup("</li>\n");
+}
+
 }  // namespace
 
 void Page::WriteVocabulary() {
   html_.Markup("<section id=\"vocabulary\">\n<h2>Vocabulary</h2>\n");
+  html_.Markup("<ul>\n");
+  for (const WordType& type : kWordTypes) WriteTypeLine(html_, database_.vocabulary(), type);
+  WriteTypeLine(html_, database_.vocabulary(), kReservedTypes);
+  html_.Markup("</ul>\n");
   for (const WordType& type : kWordTypes) WriteWordType(type.type, type.name);
-  WriteWordType(kReserved, "Reserved types");
+  WriteWordType(kReservedTypes.type, kReservedTypes.name);
   html_.Markup("</section>\n");
 }
 
 // The words of a type in table order: the first word of each number holds the id that links
-// lead to.
+// lead to, and the heading the id that the list of types leads to.
 void Page::WriteWordType(int type, MarkupView name) {
-  html_.Markup("<h3>").Markup(name).Markup("</h3>\n");
+  html_.Markup("<h3 id=\"").Markup(HeadingId(type)).Markup("\">");
+  html_.Markup(name).Markup("</h3>\n");
   const ParameterKind kind = WordKindOf(type);
   std::bitset<256> numbered;
   bool any = false;
